BM_TypeInTheMiddle is meant to show what one key costs in ordinary wrapped text, but its keys pile up into one ever longer word. The one-line figure, meanwhile, keeps measuring a line chosen before the first key. "times_one_line" therefore compares two different places, in text that drifts further from normal as the run goes on.

Every key should meet the same 100 KB of text, near its middle and at varied positions, and be compared with the line it lands on. The benchmark's own time should cover the key alone, and a run that leaves the text altered should report an error.

The benchmark places the caret at middle once and then calls view.KeyDown(key) with the character 'x' in every iteration. Nothing takes the character out again, so each 'x' lands directly behind the previous one. The text that WrappedText builds out of short words gains a single word that is one character longer after each key. The figure is supposed to describe typing in wrapped text, yet most of the run describes typing at the end of an unbroken run of one letter.

The other half of the ratio has a related fault. lineStart is computed from LineOfOffset(middle) before the loop, and FitText starts from that offset in every iteration. For the first few keys this is probably the line being typed on. Once the run of 'x' no longer fits beside the words in front of it, the caret moves down to later lines, while the measure stays where it began. times_one_line then divides the cost of a key in one place by the cost of a line in another.

Take middle as 51200 and look at the key with index 1500. Under the present lines the caret is at 52700, behind 1500 earlier 'x' characters, and the text is 1501 characters longer than it was once this key is in. If an 'x' is about 7 pixels wide, a line of 400 pixels holds 57 of them, so the caret is some 26 lines below the line that FitText measures. The 7 pixels are only an assumption, but any plausible width gives the same picture.

With the new lines, the same key finds the caret at 51200 + 1500 % 1000, which is 51700. The text holds exactly one extra 'x' while the key and the line are measured, and TimeOneLine looks up the line that contains offset 51700. Afterwards the 'x' is deleted and the caret goes to 51701 for the next key. At index 0 the caret is at 51200 in both versions, so the two only part ways from the second key onwards.

Deleting the character and returning to the same offset every time would be simpler, but it would measure a single position. The cost of a key depends on where it falls: LowInsert re-wraps up to the first line end that has not moved, so a key that fits on its line stops early, and one that pushes a word down can carry on through the paragraph. I therefore let the caret step through typingPlaces neighbouring offsets. 1000 is more than one paragraph, because 97 of these words with their separators come to about 570 characters. Typing real words without taking them out would avoid the long word, but the text would still grow and the starting conditions would still differ between keys.

The line has to be looked up after the key, not before it, because the new character may push its word onto the next line. The offset passed in is that of the typed character itself, so LineOfOffset returns the line that now holds it. GetLineEnd of the previous line gives the start, and it returns 0 for line 0, so the first line needs no special case. The lookup happens before the clock in TimeOneLine starts, so one_line_ns still contains only the FitText call.

For the clean-up I use UTextEdit::DeleteText on the record and not a Backspace key. It names the offset and the count explicitly, and it leaves the view's key handling out of everything except the one call being measured. SetSelection then places the caret explicitly, so the next key does not depend on where the deletion left it.

The extra work per iteration must not leak into the library's own time. The loop pauses the timing straight after the key and resumes it once the next caret is in place. This also removes the FitText call from that time, which today covers both the key and the line measure. The reported time thus becomes the time of a key, plus the small overhead of pausing. typing_ns keeps its own clock readings around KeyDown and is not affected by the pause.

Deleting blindly has one risk: if KeyDown ever typed nothing, the deletion would eat a character of the original text, and the numbers would look fine. After the loop I compare the record's text with the text it was given, and call SkipWithError when they differ. That one comparison catches a key that types nothing, a key that types more than one character, and a deletion at the wrong offset. It runs outside the measured part, so its cost over 100 KB does not matter.

The counter names and the target of 10 stay, but new values are not comparable with older ones, because the keys now meet different text. Whether the target still suits the new mix of positions has to be checked by running the benchmark. A good check is that a run with few iterations and one with many give similar ratios, since the text before each key no longer depends on how many came before. The opening comment needs to describe the new procedure, as it is the only place that explains the figures.

@@ -4,7 +4,9 @@
 // a view that started empty ("times_empty", target at most 2); "lines_redrawn" is the height
 // of the refreshed band in lines.
 // TypeInTheMiddle: one character typed in the middle of 100 KB of wrapped text, beside the
-// line-break measure of one line alone ("times_one_line", target at most 10).
+// line-break measure of the line it lands on ("times_one_line", target at most 10). The
+// character is taken out again before the next key and the caret moves on, so that every key
+// meets the same text at another place; the benchmark's own time covers the key alone.
 
 #include "framework/graphics/UGraphics.h"
 #include "framework/graphics/UGraphicsFont.h"
@@ -119,6 +121,25 @@
     return text;
 }
 
+// The keys go to this many neighbouring offsets in turn. That is more than one paragraph of
+// WrappedText, whose 97 words make about 570 characters, so the caret meets the beginnings,
+// middles and ends of lines and paragraphs alike.
+constexpr uint32_t typingPlaces = 1000;
+
+// Finds the line break of the display line that holds offset; returns the time it took,
+// without the search for the line's start.
+double TimeOneLine(GraphicsContext* context, EditRecord* edit, uint32_t offset, int32_t& fitted)
+{
+    const int32_t line = UTextEdit::LineOfOffset(edit, offset);
+    const uint32_t lineStart = UTextEdit::GetLineEnd(edit, line - 1);
+    const std::string& current = edit->text;
+    auto start = std::chrono::steady_clock::now();
+    fitted += UGraphics::FitText(context, current.data() + lineStart,
+                                 int32_t(current.size() - lineStart), width);
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
 void BM_TypeInTheMiddle(benchmark::State& state)
 {
     UApplication::CreateQueue();
@@ -130,14 +151,14 @@
     const std::string text = WrappedText(100u << 10);
     view.SetText(text.data(), uint32_t(text.size()));
     const uint32_t middle = uint32_t(text.size() / 2);
-    UTextEdit::SetSelection(view.Edit(), middle, middle);
+    uint32_t caret = middle;
+    UTextEdit::SetSelection(view.Edit(), caret, caret);
     KeyEvent key{};
     key.character = 'x';
 
     GraphicsContext* context = UGraphics::GetScreenGraphics();
     UGraphics::SetTextStyle(context, view.Edit()->font);
-    const int32_t line = UTextEdit::LineOfOffset(view.Edit(), middle);
-    const uint32_t lineStart = UTextEdit::GetLineEnd(view.Edit(), line - 1);
+    uint32_t keysTyped = 0;
     int32_t fitted = 0;
 
     double typing = 0, oneLine = 0;
@@ -145,14 +166,23 @@
         auto start = std::chrono::steady_clock::now();
         view.KeyDown(key);
         auto typed = std::chrono::steady_clock::now();
-        const std::string& current = view.Edit()->text;
-        fitted += UGraphics::FitText(context, current.data() + lineStart,
-                                     int32_t(current.size() - lineStart), width);
-        auto end = std::chrono::steady_clock::now();
+        state.PauseTiming();
         typing += std::chrono::duration<double, std::nano>(typed - start).count();
-        oneLine += std::chrono::duration<double, std::nano>(end - typed).count();
+        oneLine += TimeOneLine(context, view.Edit(), caret, fitted);
+
+        // Take the character out again and go to the next place.
+        UTextEdit::DeleteText(view.Edit(), caret, 1, true);
+        ++keysTyped;
+        caret = middle + keysTyped % typingPlaces;
+        UTextEdit::SetSelection(view.Edit(), caret, caret);
+        state.ResumeTiming();
     }
     benchmark::DoNotOptimize(fitted);
+    // A key that typed nothing, or more than one character, makes the figures worthless.
+    if (view.Edit()->text != text) {
+        state.SkipWithError("the text is not as it was before the typing");
+        return;
+    }
     const double iterations = double(state.iterations());
     state.counters["typing_ns"] = typing / iterations;
     state.counters["one_line_ns"] = oneLine / iterations;
